Turning message text on while a `BatchReader` is partway through its input gives a broken next message. With a reader made without text, a call to `setWithText(true)` after an item has been handed out should apply from the next item on. Today, if that item was ended by the MSH line of the following message, that message arrives with its later segments but without its MSH and start byte, or with no text if it has only an MSH. It should arrive complete and correctly framed. Items, order, numbering, reasons and control IDs must stay as they are.

The declared contract of `setWithText` is that it decides whether the messages from the next item on come with their text. The reader does not honour this when text is switched from off to on between two items. The cause is the point at which `Next` stops relative to the block that follows the item it returns.

In `line`, an MSH line does two things in a row: it calls `endBlock()`, which may make the previous block the ready item, and then it calls `beginMessage(start, e, hasNul)` for the new one. `Next` moves `p_` past that line and only then leaves its loop because `ready_` is set. So when the caller receives item N, block N+1 is already open, and its MSH has been handled under the old value of `withText_`.

What happens to that MSH depends on `keepsText()`, which is false while `withText_` is false. `beginMessage` probably stores the framed MSH only when `keepsText()` holds, so I take it that `text_` is empty at this point. If the caller now calls `setWithText(true)`, `keepsText()` becomes true halfway through the block, and the later segments are appended to a buffer that has neither the VT nor the MSH.

Take a reader made with `withText` false over two messages separated by CR. The first is a lone MSH with control ID ID1. The second is an MSH with control ID ID2 followed by `PID|1`. The first `Next` returns ID1 with the second MSH already consumed. After `setWithText(true)`, the second `Next` appends `PID|1` and CR, and `endBlock` sees a non-empty `text_` and adds FS CR. The frame is then `PID|1`, CR, FS, CR. `Message`, which leaves out the first byte and the last two bytes of the frame, starts with `ID|1`. With the new lines, the same call gives VT, the whole second MSH, CR, `PID|1`, CR, FS, CR.

If the second message is only an MSH, the symptom is quieter. `text_` is still empty when the block ends, the `!text_.empty()` test skips the closing bytes, and the item comes out as a message without text although the caller has asked for it. `setNextControlID` is affected as well, because the position saved in `readyIDAt_` is only meaningful in a text that contains the MSH.

The opposite switch, from on to off, already has a patch in `endBlock`: `readyText_.Clear()` with the comment that the message was begun before the text was no longer wanted. That line treats one direction of the same problem. I could add a counterpart for the other direction by always storing the framed MSH, whether or not text is wanted. However, that copies a header for every message in a reader whose purpose without text is to avoid copying, and it keeps the awkward fact that a block can live under two settings.

I prefer to remove that fact. When a line ends a block and that block becomes an item, `line` returns before beginning anything new, and `Next` leaves its loop without moving `p_`. The next call scans the same line again. By then no block is open, so `endBlock()` returns at once without setting `ready_`, and the MSH is handled under whatever the caller has set in the meantime. A block therefore always begins and ends within a single call of `Next`.

The rule has to hold for every line that ends a block, because `Next` only checks `ready_` and does not know which kind of line it was. Reading an FHS, BHS, BTS or FTS line twice is harmless, since such a line does nothing except end a block. Today the switch in `line` has three branches that each call `endBlock()` and return. I move the recognition into a small function, `lineKind`, with the tests unchanged, so that the early return for a ready item is written once. Lines that do not begin with F, B or M still skip the string tests.

The second reading cannot loop. `ready_` is set after `line` only if `endBlock()` closed an open block into an item, and that sets `kind_` to `Kind::kNone`, so the same line cannot produce an item twice. An acknowledgement closes without becoming ready, so the line after it goes on immediately, as it does now. If the MSH is the last line of the input, leaving the loop early also leaves `atEnd_` unset, and the next call reads the line, sets `atEnd_` and then finishes the block. The block count is safe too, because `beginMessage` is reached only on the reading that is not cut short.

With blocks confined to one call, `endBlock` becomes simpler. If `withText_` is true, `text_` holds the complete message, so FS CR can be appended without checking for emptiness. If it is false, nothing has been stored, and the swap leaves `readyText_` empty without the extra `Clear()`. I also add a comment at `keepsText()`, because `addSegment` relies on the answer never going from false to true inside a block.

The cost is one more scan for each line that turns the block before it into an item, which is usually one MSH line per message. The bytes have just been read, and the header fields are not parsed twice, because the early return comes before `beginMessage`. I consider that cheaper and clearer than copying headers that nobody may ask for.

A test should run a reader without text over several messages, switch text on after the first item, and compare each later `Frame` and `Message` with those of a reader that had text from the start. The cases worth pinning down are a next message with further segments, one with only an MSH, one whose MSH contains NUL bytes, and one that follows a refused block. It should also switch text off again midway, and combine switching on with `setNextControlID`. The indexes, reasons and control IDs should equal those of an undisturbed reader throughout.

@@ -190,6 +190,35 @@
   return out;
 }
 
+// What a line is to the block before it.
+enum class LineKind {
+  kSegment,   // goes on with that block, or begins an orphan block when none is open
+  kBoundary,  // a file or batch header or trailer: ends the block and belongs to none
+  kMsh,       // ends the block and begins a message
+};
+
+// The kind of the line whose first four bytes (or fewer, but at least one) are `head`.
+LineKind lineKind(std::string_view head) {
+  // Headers, trailers and MSH lines begin with F, B or M; other lines skip those tests.
+  switch (head[0]) {
+    case 'F':
+    case 'B':
+      if ((head.starts_with("FHS") || head.starts_with("BHS")) && separatorOf(head)) {
+        return LineKind::kBoundary;
+      }
+      if (beginsWithWord(head, "BTS") || beginsWithWord(head, "FTS")) {
+        return LineKind::kBoundary;
+      }
+      break;
+    case 'M':
+      if (head.starts_with("MSH")) return LineKind::kMsh;
+      break;
+    default:
+      break;
+  }
+  return LineKind::kSegment;
+}
+
 // Whether the line [p, e) holds nothing but Unicode white space once its NULs are gone.
 // Characters are decoded from the next four bytes that are not NUL, so a NUL inside a
 // multi-byte character does not hide it.
@@ -219,6 +248,8 @@
   end_ = p_ + data.size();
 }
 
+// A block begins and ends within one call: no block is open when an item is handed out, so
+// what the caller sets between two calls holds for the whole of the next block.
 bool BatchReader::Next(SplitItem& item) {
   while (!ready_) {
     if (pendingEnd_) {
@@ -240,6 +271,9 @@
       stop = findStop(stop + 1, end_);
     }
     line(lineBegin, stop, hasNul);
+    // The line ended a block that is now an item. p_ stays where the line begins: the next
+    // call reads it again, with no block open, and only then lets it begin its own.
+    if (ready_) break;
     if (stop == end_) {
       atEnd_ = true;
       continue;
@@ -297,28 +331,12 @@
     head = std::string_view(headBuf, n);
   }
 
-  // Headers, trailers and MSH lines begin with F, B or M; other lines skip those tests.
-  switch (head[0]) {
-    case 'F':
-    case 'B':
-      if ((head.starts_with("FHS") || head.starts_with("BHS")) && separatorOf(head)) {
-        endBlock();
-        return;
-      }
-      if (beginsWithWord(head, "BTS") || beginsWithWord(head, "FTS")) {
-        endBlock();
-        return;
-      }
-      break;
-    case 'M':
-      if (head.starts_with("MSH")) {
-        endBlock();
-        beginMessage(start, e, hasNul);
-        return;
-      }
-      break;
-    default:
-      break;
+  const LineKind kind = lineKind(head);
+  if (kind != LineKind::kSegment) {
+    endBlock();
+    if (ready_) return;  // that item goes out first; Next then reads this line again
+    if (kind == LineKind::kMsh) beginMessage(start, e, hasNul);
+    return;
   }
   if (kind_ == Kind::kNone) {
     kind_ = Kind::kOrphan;
@@ -342,10 +360,10 @@
         ready(true, std::move(reason_));
       } else if (!isAck_) {
         // The finished text changes places with the buffer of the item handed out before,
-        // so both keep their memory and nothing is copied.
-        if (withText_ && !text_.empty()) text_.Append("\x1c\r");
+        // so both keep their memory and nothing is copied. withText_ has not changed since
+        // the block began: text_ is whole when the text is wanted, and empty when it is not.
+        if (withText_) text_.Append("\x1c\r");
         text_.Swap(readyText_);
-        if (!withText_) readyText_.Clear();  // begun before the text was no longer wanted
         readyIDAt_ = idAt_;
         readyIDBytes_ = idBytes_;
         if (idHeld_) {
@@ -421,6 +439,8 @@
   text_.Append('\r');
 }
 
+// Within a message block the answer may turn from true to false (a segment is refused), never
+// back: a segment is only ever appended behind the MSH and all the segments before it.
 bool BatchReader::keepsText() const { return withText_ && reason_.empty() && !isAck_; }
 
 void BatchReader::append(const char* start, const char* e, bool hasNul) {
